When two or more networks exist, the wallet header opens a menu that lists them, but nothing in that menu shows which one is selected. The rows look alike and no row is highlighted when the menu opens, so the user has to compare the names with the one in the header. Please make the selected network recognisable in the menu, also while its row is highlighted, and have the menu open with that row highlighted so that the arrow keys start from it. If the selected network is not in the list, no row should be marked. Row texts, row order and what picking a row does stay the same.

The menu is filled by a loop that adds one action per chain with `row.chainName` as its text and connects that action to `onSelect`. Nothing in the loop looks at the `chain` parameter, which is the selected network. All actions are therefore equal, and the style sheet gives them one common look, apart from the `:selected` rule, which is for the row under the pointer or the keyboard highlight.

`openMenu` has the same gap. It sets a minimum width, calls `popup` and stops, so the menu comes up without an active row. A user who works with the arrow keys starts from no row instead of from the network in use.

Take chains with ids 1, 2 and 3 named A, B and C, where B is the selected one. At present the menu shows three identical rows and `activeAction()` is null right after opening. With the change, B has a tick at its right end and a bolder font, and it is the active action once `openMenu` returns. A and C look as they do now, and pressing Down moves the highlight from B to C.

The menu needs to remember which action is the current one, because both painting and opening depend on it. The class declaration lives in a header that I want to leave alone, so a new member is out. `QMenu` already has a place for this in its default action. I store the current network there with `setDefaultAction`, and both `paintEvent` and `openMenu` read it back with `defaultAction()`, so the two cannot disagree.

The obvious alternative is a checkable action, but it does not fit this widget. Qt toggles a checkable action when it is triggered, so the check would change as soon as a row is picked. The header is built once from its arguments and is not updated later, so if the callback ended up not switching the network, the check and the header would name different networks. A mark that depends only on the constructor's `chain` cannot drift in that way.

I also decide against putting an icon on the action. A menu normally reserves a column for icons on the left, which could move the names away from their present position, and how a style sheet's padding combines with that column is something I would have to check per Qt version. The item rule already has 20 px of padding on the right, which is empty space and wide enough for a small tick.

So I add a small `QMenu` subclass, `NetworkMenu`, whose `paintEvent` lets the base class draw everything first and then draws the tick over the current row. `actionGeometry` supplies the row's rectangle. For a row that starts at x = 5 and is 120 px wide, the right edge is 125, the tick is centred on 115 and its points run from 111 to 119. The name's area ends at 105, so the two do not touch. The subclass has no `Q_OBJECT`, and the style sheet's `QMenu` selectors apply to it as before.

The padding and the tick position now depend on each other, so the number 20 should not be written in two places. I name it `kTickRoom` and pass it into the style sheet as a sixth argument. The resulting rule is still `padding: 6px 20px 6px 10px`, so the spacing of the rows does not change.

The tick's colour has to follow the row's state. Names are drawn in `onBackground` normally and in `onPrimary` on the highlighted row, whose background is `primary`. The tick uses the same pair, chosen by comparing `activeAction()` with the current action. This matters at once, since the current row is the highlighted one when the menu opens. `QMenu` repaints the affected rows when the highlight moves, so the tick should change colour together with the name.

To find the current row I compare `id`, the primary key of the chain table. Comparing whole `Chain` values would be fragile, because a row also holds things like `fiatValue`, and a selected chain read slightly earlier than the list could differ there and lose its mark. Comparing names would be wrong if two networks shared one. The check for an existing default action means that the first match wins if rows with equal ids are ever passed, so at most one row is marked.

Two cases leave the menu unmarked. If `chain` is empty, or if its id is not among the chains, no default action is set, `paintEvent` returns after the base class has drawn, and `openMenu` leaves the highlight alone. Such a menu looks and behaves as it does today. A guess, such as marking the first row, would tell the user something untrue.

The highlight has to be set after `popup`, when the menu has been laid out. I do not use the second parameter of `popup` for this, because it moves the menu so that the given action lies at the given point, which would break the placement 2 px under the name. One effect is noticeable: pressing Enter straight after opening now picks the current network again and calls `onSelect` with it. That is what a click on this row already does, so the callback receives no new kind of value.

A test should build the header with three chains and the second one selected, and check that `menu()->defaultAction()` is the second action and that the action texts and their order are unchanged. After `openMenu`, `activeAction()` should be that same action. Two more cases, one without a chain and one with an unknown id, should both give a null default action. A further case should pass a selected chain with the same id but another `fiatValue` and still expect the mark, and triggering each action should still hand over its own chain. The tick itself is best judged by eye, on the highlighted row and off it.

@@ -2,7 +2,8 @@
  * Lays out a title row whose last element is a rounded box with the network's name, and makes that
  * box a menu button when more than one chain is given. The constructor builds all of it from its
  * arguments and nothing updates it later, so another selection or chain list needs a new widget. A
- * tap on the box runs openMenu, and a picked action hands its own chain to the callback.
+ * tap on the box runs openMenu, and a picked action hands its own chain to the callback. The row of
+ * the given chain, found by its id, carries a tick, and the menu opens with that row highlighted.
  */
 #include "app/modules/home/WalletHeader.h"
 
@@ -67,14 +68,47 @@
     }
 };
 
+// The padding at the right end of every menu row, in pixels. The tick of the current network is
+// drawn inside it, so it never covers a name.
+constexpr int kTickRoom = 20;
+
+// The menu of networks. The current network is kept as the menu's default action; without one the
+// menu looks like any other.
+class NetworkMenu : public QMenu
+{
+public:
+    explicit NetworkMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMenu::paintEvent(event);
+        QAction *current = defaultAction();
+        if (!current)
+            return;
+        const auto &scheme = brevane_theme::theme().colorScheme;
+        // The tick is centred in the right padding: in a row from x = 5 to 125 its centre is at 115
+        // and its points run from 111 to 119.
+        const QRectF row = actionGeometry(current);
+        const QPointF centre(row.right() - kTickRoom / 2.0, row.center().y());
+        const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same colours as the names have in menuStyle, on a highlighted row and on a plain one.
+        const QColor color = activeAction() == current ? scheme.onPrimary : scheme.onBackground;
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+};
+
 QString menuStyle()
 {
     const auto &scheme = brevane_theme::theme().colorScheme;
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px; }"
-                          "QMenu::item { color: %3; padding: 6px 20px 6px 10px; border-radius: 4px; }"
+                          "QMenu::item { color: %3; padding: 6px %6px 6px 10px; border-radius: 4px; }"
                           "QMenu::item:selected { background: %4; color: %5; }")
         .arg(scheme.surface.name(), scheme.shadow.name(), scheme.onBackground.name(), scheme.primary.name(),
-             scheme.onPrimary.name());
+             scheme.onPrimary.name(), QString::number(kTickRoom));
 }
 } // namespace
 
@@ -98,7 +132,7 @@
     if (!opensMenu)
         return;
     name->setObjectName(QStringLiteral("networkPicker"));
-    m_menu = new QMenu(this);
+    m_menu = new NetworkMenu(this);
     m_menu->setObjectName(QStringLiteral("networkMenu"));
     m_menu->setWindowFlags(m_menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_menu->setAttribute(Qt::WA_TranslucentBackground); // the rounded corners
@@ -106,6 +140,14 @@
     m_menu->setFont(t.text(TextRole::labelLarge).font());
     for (const Chain &row : chains) {
         QAction *action = m_menu->addAction(row.chainName);
+        // The id alone decides: other columns, such as the fiat value, may have changed between
+        // reading the selected chain and reading the list. The first match wins, so at most one
+        // row is marked. The action is not checkable, since a pick would then move the check while
+        // the box still shows the old name.
+        if (chain && row.id == chain->id && !m_menu->defaultAction()) {
+            m_menu->setDefaultAction(action);
+            action->setFont(t.text(TextRole::labelLarge).withWeight(700).font());
+        }
         // The handler holds copies of the callback and the chain, since both parameters are gone
         // by the time an action is picked.
         connect(action, &QAction::triggered, this, [onSelect, row] { onSelect(row); });
@@ -121,4 +163,8 @@
     // The menu's corner goes to the name's lower left with a 2 px gap: under a name 24 px high it
     // is asked for 26 px below the name's top.
     m_menu->popup(m_name->mapToGlobal(QPoint(0, m_name->height() + 2)));
+    // The arrow keys start from the current network. It is not passed to popup, which would move
+    // the menu to put that row at the given point.
+    if (QAction *current = m_menu->defaultAction())
+        m_menu->setActiveAction(current);
 }
